Sorting the filterable table ignores the proxy's own sortCaseSensitivity and isSortLocaleAware settings, so lowercase names always land after uppercase ones. The next sort should follow both settings, even when the rows were built in order. With default settings, the result must stay the same.

FilterProxy inherits two public sort settings from QSortFilterProxyModel, sortCaseSensitivity and isSortLocaleAware, but its comparison passes a fixed Qt::CaseSensitive to QString::compare. A caller can set either one and see no effect. With the keys "alpha" and "Zeta", an ascending sort gives "Zeta", "alpha" whatever the settings say, because 'Z' has a lower code unit than 'a'. Once sortCaseSensitivity is read, Qt::CaseInsensitive gives "alpha", "Zeta". Reading the existing properties is better than inventing a separate option, since Qt users already know them. Their Qt defaults are case-sensitive and not locale-aware, which matches today's comparison. It still has to be checked that no existing code sets them to something else.

The early return for a built-in order needs attention too. It compares just the column and the direction, so a proxy switched to case-insensitive order would skip the sort if its rows had been built in plain order. The table widget declares an ascending built-in order, so this can happen in practice. I treat that order as plain and let it answer a sort only when both settings are at their defaults. Otherwise the code goes on to forgetBuiltOrder() and past the shortcut.

Ignoring case makes "Beta" and "beta" compare equal, and std::sort promises no order for equal elements. A second, case-sensitive comparison settles such pairs: ascending gives "Beta", "beta" and descending gives the reverse. The same fallback serves locale comparison when it returns zero. Under default settings it changes nothing, because it repeats the comparison that has just returned zero. Identical texts remain unordered among themselves, as now. When locale awareness is on, localeAwareCompare decides first and the case setting has no say, because that function takes no case argument.

A test should pin the default and case-insensitive results for "alpha" and "Zeta", the "Beta"/"beta" pair in both directions, and a case-insensitive sort requested right after SetBuiltInOrder for the same column and direction. Exact locale results depend on the platform, so a locale test should compare against localeAwareCompare itself. Changing a setting does not run this sort; it takes effect when sort is next called.

@@ -49,8 +49,12 @@
     auto* model = qobject_cast<QStandardItemModel*>(sourceModel());
     if (!model || column < 0 || column >= model->columnCount())
         return;
+    const Qt::CaseSensitivity caseSensitivity = sortCaseSensitivity();
+    const bool localeAware = isSortLocaleAware();
     // The rows already stand in this order: a view asking for its first sort finds them so.
-    if (column == m_builtColumn && order == m_builtOrder)
+    // The built order is a plain one, so it does not answer for other sort settings.
+    const bool plain = caseSensitivity == Qt::CaseSensitive && !localeAware;
+    if (plain && column == m_builtColumn && order == m_builtOrder)
         return;
     forgetBuiltOrder();
     const int rows = model->rowCount();
@@ -76,10 +80,16 @@
             const QStandardItem* item = model->item(row, column);
             sorted.push_back({item ? item->text() : QString(), row});
         }
-        // Plain UTF-16 code unit order, case-sensitive.
+        // The proxy's sort settings decide; by default this is plain UTF-16 code unit order,
+        // case-sensitive. That order also settles keys the settings hold equal, so texts that
+        // differ only in case have a fixed order.
         const bool ascending = order == Qt::AscendingOrder;
-        std::sort(sorted.begin(), sorted.end(), [ascending](const Keyed& a, const Keyed& b) {
-            const int cmp = QString::compare(a.key, b.key, Qt::CaseSensitive);
+        std::sort(sorted.begin(), sorted.end(),
+                  [ascending, localeAware, caseSensitivity](const Keyed& a, const Keyed& b) {
+            int cmp = localeAware ? QString::localeAwareCompare(a.key, b.key)
+                                  : QString::compare(a.key, b.key, caseSensitivity);
+            if (cmp == 0)
+                cmp = QString::compare(a.key, b.key, Qt::CaseSensitive);
             return ascending ? cmp < 0 : cmp > 0;
         });
 
